Writing a data file creates a separate string for each number and copies it behind a text whose final length is never estimated. With a digit count other than six, further strings are joined for every field. A plain zero at six digits goes through the mask formatting each time, although error columns are often full of zeros. A data set can hold 32767 points, so this adds up. Please have the usual numbers written directly into the file's text, with room for the points set aside beforehand, and make zeros cheap. The resulting text must stay the same, character for character.

The loop in `dataFileText` calls `dataField(value, digits)` three or four times per point, and each call returns a `std::string` that is appended to `text` and then thrown away. Nothing reserves memory for `text`, so it grows step by step, and its content is probably copied several times on the way. A data set has at most 32767 points, which with x errors means about 131000 fields.

The cost of one field depends on the digit count. At six digits `sixDigits` already avoids most of the work, and its 14 characters probably fit into the string object without a heap allocation. At any other count `dataField` takes a digit string from `decimalDigits`, inserts the point into it, asks `exponentText` for another string and joins everything with `+`. At 17 digits such a field has 25 characters, so it probably needs the heap as well.

Zero is the odd case at six digits. The condition `value == 0` in `sixDigits` sends it to `dataField(value, kPointMask)`, but only after `findSixDigits` has been asked and `std::to_chars` has produced 15 digits that nobody uses. The x errors are zero where a file has no such column, and the y errors of a set are often zero too. The most monotonous column therefore takes the longest way.

The remedy is to turn the helpers round: instead of returning a field, they append it to a string that the caller passes in. `dataFileText` passes its own `text`. The public `dataField(double, int)` keeps its signature and passes an empty string, which it then returns. Callers that want a single field, such as the histogram writer, notice no difference.

I considered only adding a `reserve` to `dataFileText`. That would stop the repeated growth, but it would leave the string per field and the joining at other digit counts. I also considered giving each field a fixed buffer and copying from there, but `text` itself is already a suitable destination, so the extra copy would gain nothing.

For a number that `findSixDigits` recognises, the template of 14 characters can be appended first and its digits overwritten afterwards. The places in the template are now relative to the old length of `text`, so the helper has to remember that length before it appends. This is the easiest mistake to make here: with an empty string every place is right even if the offset is forgotten, so a test of `dataField` alone would not catch it.

For digit counts other than six I want `std::to_chars` in scientific form with `digits - 1` decimals, which is the technique that `sixDigits` already uses with 14 decimals. `decimalDigits` is documented as rounding like "%.{n-1}e", and `std::to_chars` with a precision rounds in the same way. Its exponent has a sign and at least two digits, as `exponentText` promises, so the one difference is a small `e` where the field needs a capital one. Writing mantissa and exponent as separate parts with "E" between them settles that.

Take -1./3 at 17 digits. Today `decimalDigits` gives 33333333333333331 with exponent 0, the point goes in behind the first digit, and `exponentText(-1)` adds E-01, so the field is " -3.3333333333333331E-01 ". With the new lines `std::to_chars` writes 3.3333333333333331e-01 for the absolute value, and the parts around the `e` are appended behind " -". The field is the same, but no temporary string is needed for it.

At six digits, 2./3 is not a number of six digits, so it goes on to the 15-digit text 6.66666666666667e-01. The character behind the sixth digit is a 6, so the sixth digit is raised and the field becomes "  6.66667E-01 ". That logic stays exactly as it is, and only the destination of the characters changes. One digit is also fine: with no decimals `std::to_chars` writes no point, which matches the present rule that inserts a point only when `digits > 1`.

For zero I do not want to spell out the field by hand, because that would assume how the mask formats it. It is safer to let `dataField` with `kPointMask` make it once, keep it in a function-local static and append that. Negative zero is left out by a test with `std::signbit` and still takes the present way through the mask, because I do not know whether the mask treats its sign differently. At other digit counts zero needs no special case, since `std::to_chars` gives it the exponent +00.

Some rare numbers at six digits keep going through the mask: those whose rounding carries beyond a 9 in the sixth digit, those with a three-digit exponent that `findSixDigits` does not accept, and infinities and NaN. They still cost a temporary string. Carrying by hand would add code for few numbers, and the mask already has its own rule for long exponents. Non-finite values are sent to the six-digit helper at every digit count, as they are now, and the clamping to `kLargestOfDigits` moves along unchanged.

The room to reserve follows from the shape of a field. Around its digits stand two characters in front, the point, four characters of exponent and a blank behind, which makes 8. At six digits that is 14 per field, so a set of 100 points without x errors needs 100 times 44 characters, the line ends included. A three-digit exponent at another digit count makes a field one character longer. The reserve is then slightly short and the string simply grows, so the estimate affects speed and never correctness. I keep a negative `NumPnt` from becoming a huge unsigned number by taking at least 0, since the loop accepts such a count today and writes no points.

The buffer of 32 characters stays sufficient. The longest text, 17 digits with a three-digit exponent, takes 23 characters, and the interface promises 1 to 17 digits. I give the buffer a name because two helpers now share it.

A test should compare `dataFileText` with the same text put together from single `dataField` calls, for data with and without x errors and at 1, 6 and 17 digits. The values should include zero, negative zero, 2./3, 9.999996, 1E-120 and a negative number, and they should not all be in the first column, so that a wrong offset shows. Fixed expectations for -1./3 at 17 digits and for 2./3 at six digits would pin the two ways of writing independently of each other.

@@ -20,6 +20,12 @@
 constexpr std::array kLargestOfDigits{1E308, 1.7E308, 1.79E308};
 /// The same for the digits of a mask, of which there are three at least.
 constexpr double kLargestWritten = kLargestOfDigits.back();
+
+/// How many characters a field has around its digits: two before them, the point, the exponent and a blank.
+constexpr int kAroundDigits = 8;
+
+/// Room for a number in scientific form; 17 digits and an exponent of three take 23 characters.
+using Room = std::array<char, 32>;
 
 /// The powers of ten that a double holds exactly.
 constexpr std::array kTens{1E0,  1E1,  1E2,  1E3,  1E4,  1E5,  1E6,  1E7,  1E8,  1E9,  1E10, 1E11,
@@ -50,35 +56,55 @@
   }
 }
 
-std::string fieldOf(const SixDigits& number, bool negative) {
-  std::string field = negative ? " -0.00000E+00 " : "  0.00000E+00 ";
-  const auto put = [&field](std::size_t place, int digit) { field[place] = static_cast<char>('0' + digit); };
+/// Appends the field of a number of six digits.
+void appendDigits(std::string& text, const SixDigits& number, bool negative) {
+  const std::size_t start = text.size();
+  text += negative ? " -0.00000E+00 " : "  0.00000E+00 ";
+  const auto put = [&text, start](std::size_t place, int digit) {
+    text[start + place] = static_cast<char>('0' + digit);
+  };
   int rest = number.digits;
   for (std::size_t place = 8; place > 3; --place, rest /= 10) put(place, rest % 10);
   put(2, rest);
-  if (number.exponent < 0) field[10] = '-';
+  if (number.exponent < 0) text[start + 10] = '-';
   put(11, std::abs(number.exponent) / 10);
   put(12, std::abs(number.exponent) % 10);
-  return field;
 }
 
-/// `dataField(value, kPointMask)`. Long files are nothing but such fields, so the usual ones are made in place: those
-/// of numbers of six digits at once, others from 15 digits as everywhere, rounded to six.
-std::string sixDigits(double value) {
+/// Writes the number without its sign into the room, as "d.dde+dd" with so many digits; gives the end of the text.
+char* writeSize(double value, int digits, Room& room) {
+  char* const last = room.data() + room.size();
+  return std::to_chars(room.data(), last, std::fabs(value), std::chars_format::scientific, digits - 1).ptr;
+}
+
+/// Appends a field made of its parts; the exponent comes with its sign.
+void appendParts(std::string& text, bool negative, std::string_view mantissa, std::string_view exponent) {
+  text.append(negative ? " -" : "  ").append(mantissa).append("E").append(exponent).append(" ");
+}
+
+/// Appends `dataField(value, kPointMask)`. Long files are nothing but such fields, so the usual ones are made in
+/// place: those of numbers of six digits at once, others from 15 digits as everywhere, rounded to six. Columns of
+/// errors are often full of zeros, so the field of zero is made only once.
+void appendSixDigits(std::string& text, double value) {
+  if (value == 0 && !std::signbit(value)) {
+    static const std::string zeroField = dataField(0., kPointMask);
+    text += zeroField;
+    return;
+  }
   SixDigits found;
-  if (findSixDigits(value, found) == Found::kYes) return fieldOf(found, value < 0);
+  if (findSixDigits(value, found) == Found::kYes) return appendDigits(text, found, value < 0);
   constexpr std::ptrdiff_t kUsualLength = 20;  // "d.dddddddddddddde+dd"
   constexpr std::size_t kLast = 6;             // place of the sixth digit
-  std::array<char, 32> digits{};
-  char* const end =
-      std::to_chars(digits.begin(), digits.end(), std::fabs(value), std::chars_format::scientific, 14).ptr;
+  Room digits{};
+  char* const end = writeSize(value, 15, digits);
   const bool up = digits[kLast + 1] >= '5';
   const bool carries = up && digits[kLast] == '9';
-  if (end - digits.begin() != kUsualLength || value == 0 || carries) return dataField(value, kPointMask);
+  if (end - digits.begin() != kUsualLength || value == 0 || carries) {
+    text += dataField(value, kPointMask);
+    return;
+  }
   if (up) ++digits[kLast];
-  std::string field(value < 0 ? " -" : "  ");
-  field.append(digits.begin(), kLast + 1).append("E").append(end - 3, end).append(" ");
-  return field;
+  appendParts(text, value < 0, {digits.data(), kLast + 1}, {end - 3, 3});
 }
 
 /// True when six digits bring a number back.
@@ -87,6 +113,20 @@
   const Found answer = findSixDigits(value, found);
   if (answer != Found::kOutOfReach) return answer == Found::kYes;
   return value == 0 || scanNumber(dataField(value, kDataDigits)) == value;
+}
+
+/// Appends `dataField(value, digits)`.
+void appendField(std::string& text, double value, int digits) {
+  if (digits == kDataDigits || !std::isfinite(value)) return appendSixDigits(text, value);
+  if (digits < kMostDataDigits) {
+    const auto most = static_cast<std::size_t>(std::min<int>(digits, kLargestOfDigits.size()));
+    value = std::clamp(value, -kLargestOfDigits.at(most - 1), kLargestOfDigits.at(most - 1));
+  }
+  Room room{};
+  const char* const end = writeSize(value, digits, room);
+  const char* const start = room.data();
+  const char* const exponent = std::find(start, end, 'e');
+  appendParts(text, value < 0, {start, exponent}, {exponent + 1, end});
 }
 
 }  // namespace
@@ -110,15 +150,9 @@
 }
 
 std::string dataField(double value, int digits) {
-  if (digits == kDataDigits || !std::isfinite(value)) return sixDigits(value);
-  if (digits < kMostDataDigits) {
-    const auto most = static_cast<std::size_t>(std::min<int>(digits, kLargestOfDigits.size()));
-    value = std::clamp(value, -kLargestOfDigits.at(most - 1), kLargestOfDigits.at(most - 1));
-  }
-  auto [text, exponent] = decimalDigits(value, digits);
-  if (digits > 1) text.insert(1, ".");
-  const bool isZero = value == 0;
-  return (value < 0 ? " -" : "  ") + text + exponentText(isZero ? 0 : exponent - 1) + " ";
+  std::string field;
+  appendField(field, value, digits);
+  return field;
 }
 
 std::string dataFileText(const DataSet& data, int digits) {
@@ -127,11 +161,15 @@
   std::string text = utf8OfFigureText(dataTitle(data.TitleX)) + lineEnd +
                      utf8OfFigureText(dataTitle(data.TitleY)) + lineEnd + signedText(data.NumPnt) +
                      (hasXErrors ? " 1" : "") + lineEnd;
+  // Exponents of three digits may need a little more; the text grows then.
+  const auto points = static_cast<std::size_t>(std::max<int>(data.NumPnt, 0));
+  const int fieldsLength = (hasXErrors ? 4 : 3) * (digits + kAroundDigits);
+  text.reserve(text.size() + points * (static_cast<std::size_t>(fieldsLength) + lineEnd.size()));
   for (int i = 1; i <= data.NumPnt; ++i) {
-    text += dataField(data.Xpnt[i], digits);
-    text += dataField(data.Ypnt[i], digits);
-    if (hasXErrors) text += dataField(data.ErrXpnt[i], digits);
-    text += dataField(data.ErrYpnt[i], digits);
+    appendField(text, data.Xpnt[i], digits);
+    appendField(text, data.Ypnt[i], digits);
+    if (hasXErrors) appendField(text, data.ErrXpnt[i], digits);
+    appendField(text, data.ErrYpnt[i], digits);
     text += lineEnd;
   }
   return text;
